The help index keeps its topic captions in one list and the windows they open in another, joined only by matching row numbers. If a topic is added, removed or moved in one list and not the other, rows open the wrong window or none, and nothing fails at build time. Please make each row's caption and its window a single entry, so that they cannot drift apart and a new topic needs one addition. For users, the index must stay as it is: same captions, indentation, order, translations and windows, and a position without a topic still opens nothing.

The index is described twice today. The constructor passes four captions to `addItems`, and `choose()` has a `switch` with cases 0 to 3, each of which shows one form through `FormInstance`. The only link between the two is the position of a caption, and the comment above `addItems` says so: a topic inserted there shifts the case numbers in `choose()`. That comment is a warning about a mistake that the code itself does nothing to prevent.

The mistake is easy to make and quiet. Suppose somebody inserts a caption after "How to..." and forgets the `switch`. The new row at position 1 then opens `frmHelpKind`, the row for changing the kind of the link moves to position 2 and opens `frmHelpCreate`, and the last row moves to position 4, where it reaches `default` and opens nothing. All of this compiles, because the captions are strings and the cases are plain integers.

I want one table, `IndexTopics`, in which each entry holds a caption and the function that opens the matching window. The constructor goes through it to fill the list, and `choose()` uses the reported position as an index into it. The order still matters for what the user sees, but there is no second order that has to agree with it. Inserting an entry moves the caption and the window together.

An alternative is an enum that names the rows, used as case labels in the `switch`. That makes `choose()` easier to read, but the enum and the caption list would still have to be kept in the same order by hand. Another is to attach the window to each list item as item data. That would work too, but the `chosen` signal carries a row number, so `choose()` would have to fetch the item and unpack its data to get what a plain array lookup gives directly. A constant table is the smallest structure that removes the duplication.

The windows have different types, so an entry cannot hold the form itself. A small function template, `openForm`, calls `FormInstance<Form>::show()` and drops the returned pointer, which gives every entry the same type, `void (*)()`. The forms are still created by `FormInstance` when a row is chosen, and not when the table is set up. A window that is already loaded is therefore raised again as before, and a closed one is created afresh.

Translation needs some care. The captions are now written outside any member function, so a `tr()` call cannot stand around the literals there, and translating them during static initialisation would be too early for an installed translator anyway. I mark them with `QT_TRANSLATE_NOOP` and call `tr(topic.caption)` while the list is being filled. The context has to be `twk::help::frmHelp`, the qualified class name, because that is the context in which `tr()` of this class looks texts up. The leading spaces stay inside the literals: they are part of the source text, and taking them out to add the indentation separately would orphan any existing translations of those three captions.

The `switch` ignores an unknown position through its `default` branch, and an array lookup has no such protection of its own. `choose()` therefore checks that the position is at least 0 and below `std::size(IndexTopics)` before it uses it. I cast the size to `int` so that the comparison is not between signed and unsigned values, where -1 would turn into a very large number. `std::size` needs `<iterator>`, which I include explicitly.

With concrete values, position 2 has the caption "    Create the Link" and reaches case 2 today, which shows `frmHelpCreate`. With the table, `IndexTopics[2]` holds that same caption together with `openForm<frmHelpCreate>`, so the same window opens. Position -1 and position 4 both fall into `default` today and open nothing. With the table, the first fails the lower bound and the second fails the upper bound of 4, so again nothing opens.

A test should pin the pairing as well as the texts. It can check that `lstIndex` has four rows with the present captions, spaces included, then emit `chosen` for each row and check through `FormInstance<...>::loaded()` that the matching form is loaded and the other three are not, unloading between rows. Emitting -1 and 4 should leave all four unloaded. The comment at the top of the source says that `choose()` maps the row to a form, so it should now name the table as the place where rows and windows are paired, and the warning about case numbers goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds the index window from a File menu and a list of topics, and opens the window that belongs
- * to the chosen row. The list reports a row through its chosen signal, choose() maps that row to a
- * form, and FormInstance shows it. The index stays open meanwhile, so several topic windows can be
- * open beside it.
+ * to the chosen row. IndexTopics pairs each row's caption with its window: the constructor fills
+ * the list from it, and choose() looks up in it the row that the list reports through its chosen
+ * signal. FormInstance shows the window. The index stays open meanwhile, so several topic windows
+ * can be open beside it.
  */
 #include "frmHelp.h"
 
@@ -18,7 +19,35 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace twk::help {
+
+namespace {
+
+// A row of the index: its caption, and the function that opens its window.
+struct IndexTopic {
+    const char* caption; // source text; tr() translates it when the list is filled
+    void (*open)();
+};
+
+template <typename Form> void openForm() {
+    forms::FormInstance<Form>::show();
+}
+
+// The rows in the order the list shows them; a new topic needs an entry here and nothing else.
+// The leading spaces indent the three topics under their heading and belong to the translated
+// text. The translation context is the class name, where frmHelp's tr() looks the captions up.
+constexpr IndexTopic IndexTopics[] = {
+    {QT_TRANSLATE_NOOP("twk::help::frmHelp", "How to..."), openForm<frmHelpHowTo>},
+    {QT_TRANSLATE_NOOP("twk::help::frmHelp", "    Change the Kind of the Link"),
+     openForm<frmHelpKind>},
+    {QT_TRANSLATE_NOOP("twk::help::frmHelp", "    Create the Link"), openForm<frmHelpCreate>},
+    {QT_TRANSLATE_NOOP("twk::help::frmHelp", "    Open a New Link and Save a Link"),
+     openForm<frmHelpNew>},
+};
+
+} // namespace
 
 frmHelp::frmHelp() : HelpWindow("frmHelp", {forms::Border::FixedDialog}) {
     menuBar = new QMenuBar(this);
@@ -47,10 +76,9 @@
     lstIndex->setObjectName(QStringLiteral("lstIndex"));
     lstIndex->setAccessibleName(tr("Help topics"));
     forms::placeTwips(lstIndex, 120, 360, 4455, 1620);
-    // Row order is the contract with choose(): a topic inserted here shifts the case numbers
-    // there. The leading spaces indent the three topics under their heading.
-    lstIndex->addItems({tr("How to..."), tr("    Change the Kind of the Link"),
-                        tr("    Create the Link"), tr("    Open a New Link and Save a Link")});
+    // One row per entry, so that a row's number is its index in the table.
+    for (const IndexTopic& topic : IndexTopics)
+        lstIndex->addItem(tr(topic.caption));
     connect(lstIndex, &ChoiceList::chosen, this, &frmHelp::choose);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,22 +92,9 @@
 }
 
 void frmHelp::choose(int position) {
-    switch (position) {
-    case 0:
-        forms::FormInstance<frmHelpHowTo>::show();
-        break;
-    case 1:
-        forms::FormInstance<frmHelpKind>::show();
-        break;
-    case 2:
-        forms::FormInstance<frmHelpCreate>::show();
-        break;
-    case 3:
-        forms::FormInstance<frmHelpNew>::show();
-        break;
-    default:
-        break;
-    }
+    // A position outside the table opens nothing.
+    if (position >= 0 && position < static_cast<int>(std::size(IndexTopics)))
+        IndexTopics[position].open();
 }
 
 } // namespace twk::help
